Phoneme scripts are UTF-8 text files, and some text editors put a byte order mark (EF BB BF) in front of such a file. The reader takes that invisible mark as the beginning of the first phoneme. A first entry then carries three stray bytes, an opening comment is not recognised as one, and a script that holds nothing but the mark is refused as incomplete. Please let a script begin with a byte order mark and read it as if the mark were absent, however the input is split into blocks. A mark anywhere later stays ordinary text.

The scanner begins in `kLineStart`, so the very first byte of a file is treated like the first byte of any line. A byte that gets past the checks there reaches `token_begin` with `kPhonemeToken` and then, unless it is a double quote, `token_byte`. The lead byte EF of a byte order mark is not a blank, a tab, a carriage return or a slash, so it opens an unquoted phoneme, and BB and BF follow it into the token. The mark is valid UTF-8, so the encoding check has no reason to object.

Take the bytes EF BB BF 41 20 78 0A, which are the mark followed by the line "A x". Under the present lines the gathered phoneme is the four bytes EF BB BF 41 instead of the single letter A. What the charmap makes of those three extra bytes probably depends on the display's encoding, but even in the best case the reader relies on a conversion to hide something that should never have been text. With the mark passed over, the phoneme is A and the label is x. If the charmap leaves both letters as they are, the compiled entry is 02 41 00 78 00 00, the same as for the file without the mark.

Two other openings go wrong more visibly. If the file starts with a comment, the slash arrives as the fourth byte, when a phoneme is already open, so `kSlashAtStart` is never entered and the comment's text is read as script. If the file holds only the mark, the scan ends inside a token, the state is not `kLineStart`, and the end of the scan answers `kUnexpectedEnd`. An empty file, by contrast, is sound and compiles to the final byte alone.

The simplest remedy would be to compare the first three bytes inside `phoneme_script_scan`, but that function receives blocks and may be handed one byte at a time. The tests and the fuzz harness do pass blocks of varying size, so the position within the mark has to survive between calls. Stripping the mark in the code that reads the file would have the same difficulty and would leave other users of the scanner without it.

I therefore make it part of the state machine: `kScriptStart` waits for EF, `kMarkSecond` for BB and `kMarkThird` for BF. The existing `state` member can hold these values, so the scanner's layout stays as it is. I could count matched bytes in `pending` instead, but that member is documented as an accent or backslash waiting for its next byte, and a second meaning would make it harder to follow. The new states go at the end of the enumeration so that the existing values do not move.

The delicate case is a script whose first character merely shares bytes with the mark. U+FF21 is EF BC A1 and departs at the second byte, while U+FEFC is EF BB BC and departs at the third. Both are legitimate starts of a phoneme, so the bytes held back must not be lost. When the match breaks, `mark_broken` sets the state to `kLineStart`, feeds the held bytes to `grammar_byte` and then passes on the current one. An ordinary first byte takes the same route with zero bytes held, so it gets exactly the line-start treatment it gets now.

The end of the scan needs attention too, because an empty file now finishes in `kScriptStart`, which has to count as sound beside `kLineStart`. A file cut off inside the mark still owes continuation bytes, so the `utf8_left` check answers `kBadUtf8` before the state is looked at. The line number starts at 1 as before, and the mark does not advance it.

A test should compile the same script with and without the mark and compare the bytes, with blocks of one, two and three bytes as well as the whole text at once. It should also cover a mark before a comment, a mark alone giving only 01, and first characters such as U+FF21 and U+FEFC keeping all their bytes. A second mark directly after the first should still begin a phoneme, because the start states are left for good once the first mark is complete.

@@ -21,7 +21,14 @@
   kToken,
   kBetweenTokens,
   kSlashBetween,
+  kScriptStart,
+  kMarkSecond,
+  kMarkThird,
 };
+
+// The UTF-8 byte order mark some editors write in front of a text. It is passed over at the very
+// start of a script; anywhere later its bytes are ordinary text.
+constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
 constexpr uint8_t kPhonemeToken = 1, kLabelToken = 2;
 // The lookup in phoneme_script.cpp walks the form by these values and declares the start byte
@@ -180,6 +187,19 @@
   // The first byte belongs to the label and is fed in again, so that accents, backslashes and
   // control characters get their usual treatment.
   return token_byte(s, c);
+}
+
+Status grammar_byte(PhonemeScriptScanner* s, uint8_t c);
+
+// The script does not begin with a whole byte order mark: the bytes held back so far and then c
+// are read as the start of an ordinary first line. The held bytes passed the UTF-8 check when they
+// came in, so only the grammar sees them again.
+Status mark_broken(PhonemeScriptScanner* s, uint32_t held, uint8_t c) {
+  s->state = kLineStart;
+  for (uint32_t i = 0; i < held; ++i) {
+    if (Status st = grammar_byte(s, kByteOrderMark[i])) return st;
+  }
+  return grammar_byte(s, c);
 }
 
 Status grammar_byte(PhonemeScriptScanner* s, uint8_t c) {
@@ -199,6 +219,19 @@
       s->equals_seen = false;
       token_begin(s, kPhonemeToken, c == '"');
       return c == '"' ? STATUS_OK : token_byte(s, c);
+    case kScriptStart:
+      if (c != kByteOrderMark[0]) return mark_broken(s, 0, c);
+      s->state = kMarkSecond;
+      return STATUS_OK;
+    case kMarkSecond:
+      // Other characters share the first bytes of the mark, as U+FF21 (EF BC A1) does.
+      if (c != kByteOrderMark[1]) return mark_broken(s, 1, c);
+      s->state = kMarkThird;
+      return STATUS_OK;
+    case kMarkThird:
+      if (c != kByteOrderMark[2]) return mark_broken(s, 2, c);
+      s->state = kLineStart;
+      return STATUS_OK;
     case kSlashAtStart:
       // A phoneme that begins with a slash therefore has to be quoted.
       if (c != '*') return fail(s, kSyntaxError);
@@ -268,7 +301,7 @@
   std::memset(s, 0, sizeof *s);
   s->out = out;
   s->line = 1;
-  s->state = kLineStart;
+  s->state = kScriptStart;
 }
 
 Status phoneme_script_scan(PhonemeScriptScanner* s, const uint8_t* bytes, size_t count) {
@@ -285,8 +318,9 @@
 Status phoneme_script_scan_end(PhonemeScriptScanner* s) {
   if (s->error) return STATUS_DAMAGED;
   if (s->utf8_left) return fail(s, kBadUtf8);
-  // The last entry needs its line end, and an open comment fails here too. An empty file is sound
-  // and compiles to the final byte alone.
-  if (s->state != kLineStart) return fail(s, kUnexpectedEnd);
+  // The last entry needs its line end, and an open comment fails here too. An empty file, still at
+  // the script start, is sound and compiles to the final byte alone, as does a lone byte order
+  // mark. A mark cut short still owes bytes and has failed above.
+  if (s->state != kLineStart && s->state != kScriptStart) return fail(s, kUnexpectedEnd);
   return emit_byte(s, kScriptEnd);
 }
